The CSV checks in the batch tool's tests look at raw text, and the one that collects labels under --source-call never finishes if a non-empty output has lost its CR LF line ends. A broken CSV should fail the test promptly with a useful message. Where --csv output is checked by searching or counting, the tests should also compare whole columns by name, as an importing program would see them after unquoting. They should also pin that --summary, --verbose, --no-tlm and --no-raw leave the rows unchanged, and that a German locale does too. Keep the existing byte-level expectations.

The weakest spot is the label collection in the --source-call test. It steps through r.out with find("\r\n"), and for every step it takes five characters after the next comma that precedes T#. The loop condition is at + 2 < r.out.size(), which relies on the last CR LF being the end of the text.

That reliance matters as soon as the output is wrong. Suppose the tool wrote its rows with LF alone. Then find returns npos, npos + 2 wraps around to 1, and 1 is smaller than the size of any real output. The body pushes a label, the next search starts at index 1, and it returns npos again. The test therefore never ends and its vector keeps growing, so the regression that it should report looks like a hang.

The labels that the loop pushes in that state are also misleading. The search for ",T#" from npos returns npos, adding 1 gives 0, and substr(0, 5) yields "log,l", the start of the header. Even with correct line ends, the search for ",T#" is not tied to the current row, so a row whose label is quoted is skipped and the label of a later row is taken instead.

The other CSV checks do not have this fault, but they say less than they could. The damaged-report test searches for one row as a substring, the header test counts LF characters and expects 1 + 2 * 2, and the locale test searches for the T#123 row. None of those three says which values the remaining rows hold. Only the quoting test compares the whole output byte for byte.

I want a small strict reader in this test file that turns the text into a header and rows of unquoted fields, with access to a column by its name. The tool itself only needs to write CSV, so I have no reason to expect a reader on its side. Even if there were one, a test that used it could share a misunderstanding with the writer.

A cheaper repair would be to add a check for npos to the loop. That would end the hang, but the five-character slice and the loose link between row and label would remain, and the other tests would gain nothing. Splitting at commas is not enough either, because the file already uses a log called a,b.txt and a label that contains quotes.

The reader has to be strict, since a lenient one would hide the faults that I care about. After each field it accepts a comma or CR LF and nothing else. A missing line end, an unclosed quote, text after a closing quote and a bare quote inside an unquoted field all end in the same failure, which names the byte position and prints the text. Every turn of the loop either moves forward or returns, so it always terminates.

For example, take the text "log,label", LF, "pass.txt,T#001", LF. The old stepping finds no CR LF and loops for ever. The new reader takes log, passes the comma, takes label up to byte 9, finds an LF where a comma or CR LF has to stand, reports that and returns. On well-formed input, the field written as "T#""7""" comes back as T#"7", and "a,b" in quotes stays one field.

Two details need care. A text that ends right after a comma has an unfinished row, so the loop has to go on while a row is open and not only while characters remain. A row whose field count differs from the header's must fail as well, because the column lookup indexes each row by the header's position. With that guarantee the lookup needs no bounds check of its own.

Asking for a column that is not in the header should also fail the test, not quietly return an empty list. Otherwise the --source-call case that expects no labels would pass for a renamed column. That case needs the header even though no row follows it. The header test's own comment says that a log without rows still brings the header, so I rely on that.

In the quoting test I keep the full byte comparison and add all eleven columns next to it. The expected values are the same ones that the bytes spell out, such as 12.5, 0.2 and 0.3 for bus_voltage_V. This ties the reader to real output. In the damaged-report test the three bus voltages become 12, 1.3 and 10, with the damaged mark on the middle row only. The existing substring check stays there too.

The header test gains the exact rows behind its count of five line ends: pass.txt four times, with lines 2, 6, 2, 6 and the labels repeated in that order. Under the German locale, the second row's 0.2 and 0.3 are now checked as well as the first row's 12.5 and 15.17. A run with LC_ALL=C must then print the same bytes, which fits the documented rule that the CSV always uses a point.

One combination deserves a test of its own. The options --summary, --verbose, --no-tlm and --no-raw concern other outputs, so the rows should come out byte for byte the same with each of them and with all four together. The damaged-report test already uses all four with --csv, but it only searches the output for one row, so a stray line on stdout could go unnoticed there.

Finally, the reader needs tests, because a helper that accepts everything would make the other checks worthless. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets me state that each kind of broken text produces exactly one failure with the expected message. These tests need no temporary folder, so they form a suite outside BatchTest, and the opening comment has to say that only the BatchTest cases start with one.

@@ -1,14 +1,18 @@
 /*
  * Runs the batch tool over small logs and checks its exit status, its two output streams and its
- * side files. Each test starts with a temporary folder holding two logs and adds others where
- * needed. Batch runs the tool inside the test process with a point as decimal mark; RunTool starts
+ * side files. Each BatchTest starts with a temporary folder holding two logs and adds others where
+ * needed. ReadCsv takes the rows of --csv apart, so that a test can compare whole columns by name.
+ * Batch runs the tool inside the test process with a point as decimal mark; RunTool starts
  * the built program for the locale test. A log's summary line goes to stdout, or to stderr when
  * --csv gives stdout to the rows, so the options decide which stream a test reads. Status 1 stands
  * for a failed log or side file, 2 for wrong arguments.
  */
 #include "cli/batch.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,81 @@
 
 namespace vesk {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The CSV as a program that imports it sees it: the column names, then the fields of each row with
+// their quoting taken off. Every row has as many fields as the header.
+struct Csv {
+  Fields header;
+  std::vector<Fields> rows;
+
+  // What the rows hold in the column called `name`, from the first row to the last.
+  [[nodiscard]] Fields Column(const std::string& name) const {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "the CSV has no column " << name;
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    Fields column;
+    for (const Fields& row : rows) column.push_back(row[index]);
+    return column;
+  }
+};
+
+// Reads the field that starts at `at` and moves `at` behind it. A quoted field that is never
+// closed takes the rest of the text.
+std::string ReadField(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 1, "\"") != 0) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(",\"\r\n", start), text.size());
+    return text.substr(start, at - start);
+  }
+  std::string field;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      // A quote followed by a second one stands for itself; any other closes the field.
+      if (text.compare(at, 1, "\"") != 0) break;
+    }
+    field += text[at];
+  }
+  return field;
+}
+
+// Takes a CSV apart. It is strict, since a fault in the text is a fault of the tool: the first one
+// fails the test and ends the reading.
+Csv ReadCsv(const std::string& text) {
+  Csv csv;
+  Fields row;
+  std::size_t at = 0;
+  // After a comma the row is still open, even where the text ends.
+  while (at < text.size() || !row.empty()) {
+    row.push_back(ReadField(text, at));
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << at << " of the CSV:\n" << text;
+      return csv;
+    }
+    at += 2;
+    if (csv.header.empty()) {
+      csv.header = row;
+    } else if (row.size() == csv.header.size()) {
+      csv.rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "fields in a row: " << row.size()
+                    << ", in the header: " << csv.header.size() << ", in the CSV:\n"
+                    << text;
+      return csv;
+    }
+    row.clear();
+  }
+  return csv;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -68,6 +147,21 @@
                 dir.Path("pass.txt") + ",6,\"T#\"\"7\"\"\",0.2,8,12,16,0.3,\"1\"\"1\",,1\r\n" +
                 quoted + ",1,T#001,0.3,2,2,2,-33.02,1,,1\r\n");
   EXPECT_NE(r.err.find("pass.txt: 2 frames"), std::string::npos);
+
+  // The same rows by column: without their quoting the fields are what the logs hold.
+  const Csv csv = ReadCsv(r.out);
+  EXPECT_EQ(csv.Column("log"),
+            (Fields{dir.Path("pass.txt"), dir.Path("pass.txt"), dir.Path("a,b.txt")}));
+  EXPECT_EQ(csv.Column("line"), (Fields{"2", "6", "1"}));
+  EXPECT_EQ(csv.Column("label"), (Fields{"T#123", "T#\"7\"", "T#001"}));
+  EXPECT_EQ(csv.Column("bus_voltage_V"), (Fields{"12.5", "0.2", "0.3"}));
+  EXPECT_EQ(csv.Column("solar_current_mA"), (Fields{"80", "8", "2"}));
+  EXPECT_EQ(csv.Column("battery_current_mA"), (Fields{"60", "12", "2"}));
+  EXPECT_EQ(csv.Column("load_current_mA"), (Fields{"20", "16", "2"}));
+  EXPECT_EQ(csv.Column("tx_temp_C"), (Fields{"15.17", "0.3", "-33.02"}));
+  EXPECT_EQ(csv.Column("status_bits"), (Fields{"10100000", "1\"1", "1"}));
+  EXPECT_EQ(csv.Column("heard"), (Fields{"", "", ""}));
+  EXPECT_EQ(csv.Column("damaged"), (Fields{"", "1", "1"}));
 }
 
 // With --summary each log's line is followed by its pass: times, counts, and each channel's
@@ -116,6 +210,12 @@
       Batch({"--csv", "--summary", "--verbose", "--no-tlm", "--no-raw", dir.Path("damaged.txt")});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(",2,T#002,1.3,80,60,20,15.17,10100000,,1\r\n"), std::string::npos) << r.out;
+  // Its neighbours keep their own values and carry no mark.
+  const Csv csv = ReadCsv(r.out);
+  EXPECT_EQ(csv.Column("line"), (Fields{"1", "2", "3"}));
+  EXPECT_EQ(csv.Column("label"), (Fields{"T#001", "T#002", "T#003"}));
+  EXPECT_EQ(csv.Column("bus_voltage_V"), (Fields{"12", "1.3", "10"}));
+  EXPECT_EQ(csv.Column("damaged"), (Fields{"", "1", ""}));
   // The damaged frame still counts as heard, so 002 is not missed and the loss is 0.0 %. Its 13x
   // reads as 1.3 V but stays out of the figures: the minimum is 10 and the mean (12 + 10) / 2 =
   // 11.
@@ -180,15 +280,10 @@
     const Result r = Batch(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, dir.Path("calls.txt") + ": " + c.line + "\n");
-    std::vector<std::string> labels;
-    // Steps from one CR LF to the next, beginning with the header's. The label is the five
-    // characters after the next comma that precedes T#, such as T#001. The last CR LF has nothing
-    // behind it, which ends the loop.
-    for (std::size_t at = r.out.find("\r\n"); at + 2 < r.out.size();
-         at = r.out.find("\r\n", at + 2)) {
-      labels.push_back(r.out.substr(r.out.find(",T#", at) + 1, 5));
-    }
-    EXPECT_EQ(labels, c.labels);
+    // Where no frame is left, the header still comes and its columns are empty.
+    const Csv csv = ReadCsv(r.out);
+    EXPECT_EQ(csv.Column("label"), c.labels);
+    EXPECT_EQ(csv.Column("log"), Fields(c.labels.size(), dir.Path("calls.txt")));
     // All cases write to the same folder, so this and the .tlm count also show that a run replaces
     // earlier side files instead of adding to them.
     EXPECT_EQ(ReadBytes(dir.Path("calls.raw")), raw);
@@ -210,6 +305,11 @@
   EXPECT_EQ(some.out.rfind("log,line,label,", 0), 0u);
   EXPECT_EQ(some.out.find("log,line,label,", 1), std::string::npos);
   EXPECT_EQ(std::count(some.out.begin(), some.out.end(), '\n'), 1 + 2 * 2);
+  // The line numbers start again with each log, also when it is the same one.
+  const Csv csv = ReadCsv(some.out);
+  EXPECT_EQ(csv.Column("log"), Fields(4, dir.Path("pass.txt")));
+  EXPECT_EQ(csv.Column("line"), (Fields{"2", "6", "2", "6"}));
+  EXPECT_EQ(csv.Column("label"), (Fields{"T#123", "T#\"7\"", "T#123", "T#\"7\""}));
 }
 
 TEST_F(BatchTest, BadLogsAreReportedAndTheOthersStillRun) {
@@ -237,6 +337,29 @@
   EXPECT_EQ(ReadBytes(dir.Path("x.raw")), "VESK T#001,1,1,1,1,1,1\r\n");
 }
 
+// The summary, the reasons told by --verbose and the side files have places of their own, so their
+// options change no byte of the rows.
+TEST_F(BatchTest, OptionsForOtherOutputsLeaveTheCsvAsItIs) {
+  const Result plain = Batch({"--csv", dir.Path("pass.txt")});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(ReadCsv(plain.out).Column("label"), (Fields{"T#123", "T#\"7\""}));
+  const std::vector<std::string> cases[] = {
+      {"--summary"},
+      {"--verbose"},
+      {"--no-tlm"},
+      {"--no-raw"},
+      {"--summary", "--verbose", "--no-tlm", "--no-raw"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.front() + ", options: " + std::to_string(options.size()));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--csv", dir.Path("pass.txt")});
+    const Result r = Batch(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
 TEST_F(BatchTest, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -286,6 +409,10 @@
   EXPECT_NE(tlm.find("TX Temp            15,17\xB0"), std::string::npos);
   // The CSV keeps the point in any case: written as 12,5 the voltage would split into two fields.
   EXPECT_NE(r.out.find("pass.txt,2,T#123,12.5,80,60,20,15.17,10100000,,\r\n"), std::string::npos);
+  const Csv csv = ReadCsv(r.out);
+  EXPECT_EQ(csv.Column("bus_voltage_V"), (Fields{"12.5", "0.2"}));
+  EXPECT_EQ(csv.Column("tx_temp_C"), (Fields{"15.17", "0.3"}));
+  EXPECT_EQ(RunTool(dir, "--csv pass.txt", "LC_ALL=C").out, r.out);
 
   const Result c = RunTool(dir, "pass.txt missing.txt", "LC_ALL=C");
   EXPECT_EQ(c.status, 1);
@@ -295,5 +422,32 @@
   EXPECT_EQ(RunTool(dir, "--nope").status, 2);
 }
 
+TEST(ReadCsvTest, TakesOffTheQuoting) {
+  const Csv csv = ReadCsv("log,label\r\n\"a,b\",\"T#\"\"7\"\"\"\r\n,\"\"\r\n");
+  EXPECT_EQ(csv.header, (Fields{"log", "label"}));
+  EXPECT_EQ(csv.Column("log"), (Fields{"a,b", ""}));
+  EXPECT_EQ(csv.Column("label"), (Fields{"T#\"7\"", ""}));
+}
+
+// The checks above are worth only as much as the reader's refusal of a broken CSV.
+TEST(ReadCsvTest, BrokenCsvFailsTheTest) {
+  const char* const cases[] = {
+      "log,label\npass.txt,T#001\n",  // LF alone
+      "log,label",                    // no line end
+      "log,",                         // a row left open
+      "log\r\n\"pass.txt\r\n",        // a quote left open
+      "log\r\n\"pass\".txt\r\n",      // text after the closing quote
+      "log\r\npa\"ss.txt\r\n",        // a quote in a field without quoting
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(ReadCsv(text), "neither a comma nor CR LF at byte");
+  }
+  EXPECT_NONFATAL_FAILURE(ReadCsv("log,label\r\npass.txt\r\n"),
+                          "fields in a row: 1, in the header: 2");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ReadCsv("log\r\n").Column("label")),
+                          "the CSV has no column label");
+}
+
 }  // namespace
 }  // namespace vesk
